PNG files that embed an RGB colour profile come out of DecodePng with the wrong colours. The profile is ignored and the stored samples are handed on as they are, so an image saved in a wide-gamut space such as Display P3 looks dull next to how other viewers show it. Decoded pixels should be in sRGB when the file carries such a profile. A PNG without a profile must give the same pixels as today. A profile that cannot be applied, or one for greyscale, must not make an otherwise good image fail: it should decode with its stored colours.

DecodePng converts the frame to GUID_WICPixelFormat32bppBGR with an IWICFormatConverter and copies the result straight into the pixel buffer. That converter changes the layout of the samples, not their meaning. If the file says through an embedded ICC profile that its numbers belong to another colour space, nothing in this path asks for that profile, and the caller gets numbers that it will almost certainly treat as sRGB.

Take a pixel stored as red 200, green 100, blue 100 in a PNG with a Display P3 profile. Today the buffer receives the bytes 100, 100, 200 in blue, green, red order. Read as sRGB, that is a weaker red than the one the author saved. With the profile applied, the same pixel becomes roughly 97, 93, 215, with the last digit depending on how the colour engine rounds. The same pixel in a PNG without a profile gives 100, 100, 200 before and after, because no colour transform is set up for it.

WIC already has what is needed: IWICBitmapFrameDecode reports colour contexts, and IWICColorTransform maps pixels from one context to another. That fits a file that leaves the decoding to the platform, and it avoids parsing the iCCP chunk or doing matrix arithmetic here. The destination context comes from InitializeFromExifColorSpace with the value 1, which is EXIF's number for sRGB, so no profile file has to be found on the machine.

I keep the format converter as the first step and feed its output to the transform, instead of giving the frame to the transform directly. PNG frames can be palettised, and as far as I know indexed formats are not among those the transform accepts, whereas 32-bit BGR is. The order also keeps alpha out of the colour step, since the converter has dropped it by then. The price is that 16-bit samples are reduced to 8 bits before the profile is applied, which costs a little precision. The output is 8 bits per channel anyway, so I accept that.

Not every context should be used. IsRgbProfile requires the type WICColorContextProfile, so a context that only holds an EXIF colour space number is left alone. It also reads the ICC header and requires the signature "RGB " at offset 16. A greyscale PNG may legitimately carry a grey profile, and pairing that with three-channel BGR pixels is a mismatch that WIC might reject or might turn into wrong colours. Checking the signature is safer than hoping for an error. A profile shorter than the 128-byte header is refused before those bytes are read.

A bad profile must not cost the user the picture. CopyPixelsAsSrgb therefore returns false for every reason it cannot finish: no context, an unsuitable profile, a transform that will not initialise, or a copy that fails. DecodePng then falls back to the plain converter->CopyPixels that it uses today. If the transform fails halfway, the buffer may hold some converted rows, but the plain copy covers the whole buffer with the same stride and size, so a mixture cannot reach the caller.

Damaged files need some care, because the CopyPixels call is where a truncated data stream is noticed. With a profile present, the transform pulls its rows from the converter, so the read error should surface as a failed copy there. The plain copy then runs into the same damage, and DecodePng returns false. The image is assigned only after a copy has succeeded, so it stays untouched on failure. The comment on that step has to say that a damaged stream fails with or without the profile.

The signature of DecodePng does not change, and neither do the layout, the stride or the row order of the buffer. The caller in common/bitmap_image_win.cpp only checks the boolean result and needs no change. What callers can notice is different colour values for PNGs with an RGB profile and some extra time spent on them. A file whose embedded profile is itself sRGB also goes through the transform, so its values may move by a level through rounding.

Tests should pin down four cases. A small PNG without a profile must give exactly its stored bytes. One with a wide-gamut RGB profile must give the expected sRGB values within a tolerance of a level or two. A greyscale PNG with a grey profile must decode to its stored grey values. Finally, a PNG that has an RGB profile and is cut short in its image data must still return false with the image unchanged, because that case relies on the transform passing on the read error, and I want to see it confirmed.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,49 @@
 
 constexpr uint32_t kBytesPerPixel = 4;
 
+// An ICC profile opens with a header of 128 bytes; the four at offset 16 name
+// the colour space of the pixels it describes.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+
+// EXIF's number for the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
+// Whether the context holds an ICC profile for RGB pixels. A greyscale PNG may
+// carry a grey profile, which does not fit pixels converted to BGR.
+bool IsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT size = 0;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) {
+    return false;
+  }
+  std::vector<uint8_t> profile(size);
+  return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+         std::memcmp(profile.data() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Copies source, the frame as 32-bit BGR, to pixels with its colours brought
+// to sRGB by the frame's embedded profile. False, with any content in pixels,
+// when there is no RGB profile or WIC cannot apply it.
+bool CopyPixelsAsSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* source,
+                      UINT stride, std::vector<uint8_t>* pixels) {
+  CComRef<IWICColorContext> embedded;
+  UINT count = 0;
+  if (FAILED(factory->CreateColorContext(embedded.Out())) ||
+      FAILED(frame->GetColorContexts(1, embedded.Out(), &count)) || count == 0 ||
+      !IsRgbProfile(embedded.Get())) {
+    return false;
+  }
+  CComRef<IWICColorContext> srgb;
+  CComRef<IWICColorTransform> transform;
+  return SUCCEEDED(factory->CreateColorContext(srgb.Out())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(factory->CreateColorTransformer(transform.Out())) &&
+         SUCCEEDED(transform->Initialize(source, embedded.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGR)) &&
+         SUCCEEDED(transform->CopyPixels(nullptr, stride, UINT(pixels->size()), pixels->data()));
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t length, DecodedImage* image) {
@@ -68,6 +113,7 @@
       uint64_t(width) * height > kPngPixelLimit) {
     return false;
   }
+  // Only the layout changes here; the colours are still those of the file.
   CComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
@@ -76,8 +122,12 @@
   }
   const UINT stride = width * kBytesPerPixel;
   std::vector<uint8_t> pixels(size_t(stride) * height);
-  // A PNG cut short or with a damaged data stream fails here.
-  if (FAILED(converter->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()))) return false;
+  // Without a profile that can be applied, the stored colours are taken as
+  // they are. A PNG cut short or with a damaged data stream fails either way.
+  if (!CopyPixelsAsSrgb(factory.Get(), frame.Get(), converter.Get(), stride, &pixels) &&
+      FAILED(converter->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()))) {
+    return false;
+  }
   image->width = width;
   image->height = height;
   image->pixels.swap(pixels);
